When a CSV export stops because a write fails, the user should learn that it happened and how much was recorded. Today the message gives only the path and the system's reason. If the failing write is one that adding a row sets off, no message comes back at all, and the export ends silently. The next flush or close should report such a failure once. The text for a failed write should keep its present wording and then say how many rows had been written before it. A failure of the close itself keeps its current text.

I start with what a caller can learn when a write fails. Flush returns a text made of the path and strerror's reason, sets m_failed, and returns nothing from then on. That suits a failure met by a direct call to Flush. It does not suit the call inside Row: once m_pending reaches kFlushBytes, Row calls Flush and ignores the returned optional. Row returns void, so its caller gets no sign of the failure.

The text is then gone for good. The next Flush sees m_failed and returns std::nullopt. Close calls Flush, gets nothing, and its own fclose branch is blocked by the !m_failed condition. A fast stream that fills the buffer between two flushes can therefore stop recording without anybody being told. The host calls Flush at each display tick, so this path probably runs rarely, but a stream that fast is also one whose loss matters.

The second gap is in the text itself. It says that the write failed, not how much of the recording is usable. m_rows cannot answer that alone, because Row increments it when the line is queued, before anything reaches the file. What helps the user is the number of rows that earlier successful flushes wrote. I append that number after the existing wording, so anything that looks for the path or for "write failed" still finds it.

To carry a failure out of Row, I could change Row's return type or add a member for the undelivered text. Both need the class declaration to change, and the first also moves the burden to callers that now simply pass a record. m_pending offers a simpler place. After a failure Flush has cleared it, and Row returns early when m_failed is set, so nothing else is appended. Row can store the text there, and the next Flush takes it out with std::exchange, which leaves the string empty and so keeps the report to a single delivery.

This changes what a non-empty m_pending means in Flush, so the order of the checks matters. The null file and the empty buffer are tested first, and both still return std::nullopt. Only then does m_failed decide: if it is set, the content is a failure text to return, never data for fwrite. A failure that Flush returns directly leaves m_pending empty, so a second Flush returns nothing, as it does now.

For the row count I also want to avoid new state. Each row ends in exactly one '\n', and its cells are numbers or empty, so the line ends in m_pending count the waiting rows. Subtracting them from m_rows gives the rows already written. The header complicates this, because Open queues it in the same buffer and a quoted header cell may even contain a line end. But while the header waits, no flush has succeeded, so every row waits too, and the line ends outnumber m_rows. WrittenRows returns 0 in that case, and a comment in Open records that it depends on this.

Take a file out.csv where three rows were flushed and two more wait when the disk fills up. Today Flush returns "CSV out.csv: write failed: No space left on device". With the change, m_rows is 5 and the buffer holds two line ends, so the text continues with "; 3 rows written before it". If the very first flush fails with the header and two rows waiting, there are three line ends against an m_rows of 2, and the text ends in "; no rows written before it".

Now let the same error occur in the write that Row forces at kFlushBytes. Today Row drops the text, and both the next Flush and Close return std::nullopt. With the change, the next Flush returns the full text with its count, and the one after that returns nothing. If Close comes first, it returns the text through its own call to Flush, and the fclose branch stays quiet because failure is already set.

The count is deliberately conservative. When fwrite or fflush fails, part of the waiting text may still have reached the file, possibly ending in the middle of a line. stdio gives no reliable way to tell how much, so the message speaks only of rows written before the failing write. For an error from fclose I give no count, since such an error can concern data that earlier flushes accepted, and a figure there would promise too much. Its text stays the same, now built by WriteFailure, which Flush shares.

Two details in Flush need care. errno must still be read right after the write, because counting and building strings can allocate and disturb it. The count must be taken before m_pending is cleared, and only on failure, since scanning up to a megabyte on each successful flush would be wasted work. So the success path clears the buffer and returns first. In Close, errno is passed as an argument and is therefore read before WriteFailure builds any string.

A test on a platform with a device that refuses writes, such as /dev/full on Linux, can pin down most of this. It should push enough rows to make Row force the write, then check that the next Flush returns a text with "no rows", and that a further Flush and Close return nothing. A second case should call Close straight after the forced failure and expect the text there. The singular "1 row" and a non-zero count need a write that fails only later, for instance under a file size limit with its signal ignored.

@@ -2,13 +2,17 @@
  * Writes CSV with a time column and one column per field, buffering text in m_pending. Open
  * creates or truncates the file and queues the header. Row appends a line and flushes once the
  * buffer reaches kFlushBytes. After the first failed write, the writer is marked failed and later
- * rows and flushes do nothing. Close flushes, closes and returns any failure message.
+ * rows are dropped. The failure's text, with the number of rows written before it, is returned once:
+ * by the Flush or Close that met it or, when Row forced the write, by the next Flush or Close.
+ * Close flushes, closes and returns any failure message not yet returned.
  */
 #include "insight/csv_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "insight/number_text.h"
 
@@ -27,6 +31,24 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// How many of the rows queued so far earlier flushes have written; pending is the text that still
+// waits. A row holds only numbers, so each line end in pending is one waiting row. While the header
+// waits as well, nothing has been written, and its line end makes the count exceed rows.
+uint64_t WrittenRows(uint64_t rows, std::string_view pending) {
+  const auto waiting = static_cast<uint64_t>(std::count(pending.begin(), pending.end(), '\n'));
+  return waiting > rows ? 0 : rows - waiting;
+}
+
+// "no rows", "1 row", "2 rows".
+std::string RowsText(uint64_t rows) {
+  if (rows == 0) return "no rows";
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+std::string WriteFailure(const std::string& path, int error) {
+  return "CSV " + path + ": write failed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
   m_fields = fields.size();
   m_rows = 0;
   m_failed = false;
+  // The header waits with the first rows and is written with them; WrittenRows relies on that.
   m_pending = Header(fields) + "\n";
   return {};
 }
@@ -75,19 +98,30 @@
   }
   m_pending.push_back('\n');
   ++m_rows;
-  if (m_pending.size() >= kFlushBytes) Flush();
+  if (m_pending.size() >= kFlushBytes) {
+    // Row has no way to return a failure: its text waits in m_pending, which a failed writer no
+    // longer uses for rows, until the next Flush or Close returns it.
+    if (std::optional<std::string> failure = Flush()) m_pending = std::move(*failure);
+  }
 }
 
 std::optional<std::string> CsvWriter::Flush() {
-  if (m_file == nullptr || m_failed || m_pending.empty()) return std::nullopt;
+  if (m_file == nullptr || m_pending.empty()) return std::nullopt;
+  // In a failed writer, m_pending holds the text of a failure that Row met, not rows.
+  if (m_failed) return std::exchange(m_pending, {});
   const bool written =
       std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size() && std::fflush(m_file) == 0;
-  // errno is read before clear() so the message reports the write's own error.
+  // errno is read before anything else so the message reports the write's own error.
   const int error = errno;
+  if (written) {
+    m_pending.clear();
+    return std::nullopt;
+  }
+  m_failed = true;  // said once; the rest would fail the same way
+  // Part of the waiting text may have reached the file too; only rows of earlier flushes are counted.
+  const std::string rows = RowsText(WrittenRows(m_rows, m_pending));
   m_pending.clear();
-  if (written) return std::nullopt;
-  m_failed = true;  // said once; the rest would fail the same way
-  return "CSV " + m_path + ": write failed: " + std::strerror(error);
+  return WriteFailure(m_path, error) + "; " + rows + " written before it";
 }
 
 std::optional<std::string> CsvWriter::Close() {
@@ -95,7 +129,8 @@
   std::optional<std::string> failure = Flush();
   // A close error is reported only when no earlier failure was, so the caller sees the first one.
   if (std::fclose(m_file) != 0 && !failure && !m_failed) {
-    failure = "CSV " + m_path + ": write failed: " + std::strerror(errno);
+    // No row count here: a close error may concern rows that earlier flushes seemed to write.
+    failure = WriteFailure(m_path, errno);
   }
   m_file = nullptr;
   return failure;
